The ValueText tests repeat themselves more than they need to. The scalar test compares values with expected texts in a table, while the test for vertices and edges spells out the same comparison one assertion at a time. Strings and vertices are built with the heap resource passed by hand each time, and the 100-character string is written out twice. Local results named text also hide the text() helper. Please remove this repetition so that a new value and its expected text take one short row. Every existing check must stay, with the same expected texts.

The scalar test and the element test ask the same question: does this Value convert to this text? Scalars answers it with a local struct Case, an array and a loop at the end. ElementsAreTheirIds answers it with four separate EXPECT_EQ calls, each wrapping text() around a freshly built Value. The struct lives inside the first test, so the second one cannot use it. That is the main duplication I want to remove.

The second source of noise is construction. Value::makeString and the short form of Value::makeVertex both take a memory resource, and in the rows and assertions concerned that resource is always heap(). The argument carries no information there, yet the reader has to check each time that it is not something special. It matters most in ComesFromTheResourceAndAppends, where the resource is the subject: &memory and heap() appear in the same call, and only the first of them is under test.

The third problem is naming. Inside the function text(), the result is a local also called text, and the last test has another local of that name. This is legal C++, and nothing goes wrong today. It does mean that text refers to a function in one scope and to a Result in another, and a call to the helper inside either scope would not compile. I call both locals converted instead.

For the shared comparison I move Case to namespace scope and add expectTexts, which takes a std::initializer_list<Case>. Value is move-only, so I have to be sure that such a list can be filled. It can: each row is a braced initializer for an aggregate, its Value is moved or constructed straight into the list's backing array, and the loop reads the elements by const reference. A std::vector<Case> built from the same braces would not compile, because that constructor copies its elements. A std::span would work, but each test would then still need a named array.

The Case member that holds the wanted text becomes expected. With the old name, a row's text and the text() function sit side by side in the comparison, which is the same confusion as with the locals. The assertion itself is unchanged in meaning: EXPECT_EQ of the converted string and the expected view, with the expected text streamed as the message.

For construction I add stringValue and vertexValue, two one-line functions that pass heap() themselves. I do not add one for edges, because only one edge is built in the element test and it needs an EdgeValue with its id set first. That value is prepared at the top of the test and moved into its row. The vertices carry different labels today, "person" for id 12 and "x" for the other two. The documented text of a vertex is the letter v and its id, so the label has no influence, and vertexValue gives all of them "person". The longer label is the better one to keep, since a label leaking into the text would be easier to notice.

Two rows show that the results stay put. Today the vertex with id 0x8000000000000000 goes through its own EXPECT_EQ and must read "v-9223372036854775808", because the id is printed as a signed 64-bit number. In the new table the same id goes through vertexValue and expectTexts, and is compared with the same literal. Likewise the string "1" is built today by Value::makeString("1", heap()) and must read "1". With stringValue("1") the identical call happens one level down, and the expected text is still "1".

In the last test I build the 100-character string once, as a const Value named longString, and hand it to both conversions. valueToText takes a const reference, so the first conversion leaves it intact for the second. Its own bytes come from heap(), not from memory, so the refused allocation still comes from the conversion and not from building the input. stringValue copies the bytes, so the temporary std::string passed to it may go away at once. The remark about the inline buffer moves up to the value it describes, and the comment at failAfter(0) says only what changes at that point.

One cost deserves a mention. When an element check fails, the reported line is now the one inside expectTexts rather than the line of the individual assertion. The scalar table already has this property, since all its rows share one loop. The failure still names the test and prints both the actual and the expected text, which singles out a row in nearly all cases. Two rows expect "v12", one from a vertex and one from a string, and there the actual text has to help. I accept that in exchange for rows that are this short.

The new code uses std::initializer_list, std::string_view and std::uint64_t directly, so I include their standard headers rather than rely on what the engine headers bring in. The engine's interface is used exactly as before: makeString, makeVertex, makeEdge, valueToText and appendValueText with the same kinds of arguments.

Since this is test code, the thing to pin down is that no check gets lost. The scalar table keeps all its rows, and the element test keeps its four comparisons, including the one showing that a string "v12" and a vertex 12 share a text. The last test still checks the resource of the result, the appended key "1|v2" and Error::OutOfMemory after the refusal. A new scalar or element case then means one more row in the matching table.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/query/query_values.h"
 #include "tests/support/counting_resource.h"
@@ -21,26 +24,40 @@
 
 std::pmr::memory_resource* heap() { return std::pmr::get_default_resource(); }
 
+// Inputs for the conversion, made with heap(). A vertex's label is not part of its text, so every
+// vertex made here has the same one.
+Value stringValue(std::string_view bytes) { return Value::makeString(bytes, heap()); }
+Value vertexValue(std::uint64_t id) { return Value::makeVertex(id, "person", heap()); }
+
 std::string text(const Value& value) {
-  auto text = valueToText(heap(), value);
+  auto converted = valueToText(heap(), value);
   // The check is non-fatal because ASSERT_ needs a void function; a failed conversion is reported
   // and yields an empty string.
-  EXPECT_TRUE(text);
-  return text ? std::string(*text) : std::string();
+  EXPECT_TRUE(converted);
+  return converted ? std::string(*converted) : std::string();
+}
+
+struct Case {
+  Value value;
+  std::string_view expected;
+};
+
+// Checks the text of each value against the one written beside it.
+void expectTexts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(text(c.value), c.expected) << c.expected;
 }
 
 TEST(ValueText, Scalars) {
-  struct Case { Value value; std::string_view text; };
   const double inf = std::numeric_limits<double>::infinity();
   // Int 1, long 1, double 1.0 and string "1" share one text, so the text does not tell kinds
   // apart. Doubles are written out without an exponent, and string bytes that are not UTF-8 pass
   // through unchanged.
-  Case cases[] = {
+  expectTexts({
       {Value::makeInt(-42), "-42"},
       {Value::makeInt(1), "1"},
       {Value::makeLong(1), "1"},
       {Value::makeDouble(1.0), "1"},
-      {Value::makeString("1", heap()), "1"},
+      {stringValue("1"), "1"},
       {Value::makeDouble(3.0), "3"},
       {Value::makeDouble(2.5), "2.5"},
       {Value::makeDouble(1e21), "1000000000000000000000"},
@@ -48,23 +65,24 @@
       {Value::makeDouble(std::nan("")), "nan"},
       {Value::makeDouble(inf), "inf"},
       {Value::makeDouble(-inf), "-inf"},
-      {Value::makeString("", heap()), ""},
-      {Value::makeString("caf\xC3\xA9\xFF", heap()), "caf\xC3\xA9\xFF"},
+      {stringValue(""), ""},
+      {stringValue("caf\xC3\xA9\xFF"), "caf\xC3\xA9\xFF"},
       {Value::makeBoolean(true), "true"},
       {Value::makeBoolean(false), "false"},
       {Value(), "null"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text(c.value), c.text) << c.text;
+  });
 }
 
 TEST(ValueText, ElementsAreTheirIds) {
-  EXPECT_EQ(text(Value::makeVertex(12, "person", heap())), "v12");
-  EXPECT_EQ(text(Value::makeString("v12", heap())), "v12");
-  // The id is printed as a signed 64-bit number, so 2^63 comes out negative.
-  EXPECT_EQ(text(Value::makeVertex(0x8000000000000000ull, "x", heap())), "v-9223372036854775808");
   EdgeValue edge(heap());
   edge.id = 7;
-  EXPECT_EQ(text(Value::makeEdge(std::move(edge))), "e7");
+  expectTexts({
+      {vertexValue(12), "v12"},
+      {stringValue("v12"), "v12"},
+      // The id is printed as a signed 64-bit number, so 2^63 comes out negative.
+      {vertexValue(0x8000000000000000ull), "v-9223372036854775808"},
+      {Value::makeEdge(std::move(edge)), "e7"},
+  });
 }
 
 TEST(ValueText, KindsWithoutATextOfTheirOwnAreNull) {
@@ -86,21 +104,22 @@
 }
 
 TEST(ValueText, ComesFromTheResourceAndAppends) {
+  // 100 characters are too long for a string's inline buffer, so converting this value allocates.
+  const Value longString = stringValue(std::string(100, 'a'));
   test::CountingResource memory;
   {
-    auto text = valueToText(&memory, Value::makeString(std::string(100, 'a'), heap()));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->get_allocator().resource(), &memory);
+    auto converted = valueToText(&memory, longString);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->get_allocator().resource(), &memory);
     std::pmr::string key(&memory);
     appendValueText(key, Value::makeInt(1));
     key.push_back('|');
-    appendValueText(key, Value::makeVertex(2, "x", heap()));
+    appendValueText(key, vertexValue(2));
     EXPECT_EQ(key, "1|v2");
   }
-  // From here the resource refuses allocations; 100 characters are too long for a string's inline
-  // buffer, so the conversion has to allocate.
+  // From here the resource refuses allocations, so the same conversion has to fail.
   memory.failAfter(0);
-  auto failed = valueToText(&memory, Value::makeString(std::string(100, 'a'), heap()));
+  auto failed = valueToText(&memory, longString);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), Error::OutOfMemory);
 }
